The picture sizing tests leave gaps where the two axes of a display differ. The table of pixel to HIMETRIC conversions checks widths only, including its 0 dpi row, and fitting a loaded picture is tried only at resolutions equal across and down. Check the table's rows on both axes, and check fitting at unequal resolutions, so that a mix-up between the axes is caught.

The loop over `cases` converts `{c.Pixels, 1}` at `{c.Dpi, 96}` and compares only `Width`. Its comment says so openly: only the horizontal axis varies. The row `{96, 0, 2540}` therefore shows that a horizontal resolution of 0 counts as 96 dpi, but says nothing about a vertical one. If the fallback were applied to `DpiX` alone, this loop would still pass. The height that comes back is also ignored, so a horizontal value leaking into it would go unnoticed here.

The picture overload of `GetSize` has a similar gap. The checks for the 480 by 640 picture use `Resolution{}`, which is 96 dpi on both axes, and `Resolution{192, 192}`. With equal values, swapping `DpiX` and `DpiY` changes nothing, so these checks cannot tell a correct overload from one that mixes the axes up. The main program works in pixels, so such a mistake would distort a picture's proportions on any display whose resolutions differ.

For the table, I prefer running each row on both axes over writing a second table for heights. The expected numbers are the same on either axis, and a copy could drift from the first. Each row is converted once across and once down, while the other axis stays at 1 pixel at 96 dpi. That is 26.46 before rounding, so I also expect 26 there, which pins down that the axes are independent. For the row `{96, 0, 2540}`, the loop today compares a width of 2540 and stops. With the change it expects 2540 by 26 across and 26 by 2540 down. The failure messages say which direction went wrong, because a row's pixels and dpi alone no longer identify the failing check.

For fitting, I use a picture of 2540 by 5080 HIMETRIC, which is 1 by 2 inches. At 120 dpi across and 96 down it measures 120 by 192 pixels, and with the axes exchanged it measures 96 by 240. A box of 120 by 192 separates the two well: in shrink-only mode the first keeps its own size, while the second is limited by the height and becomes 77 by 192, since 96*192/240 is 76.8. I check both orientations, so an overload that favours one axis fails at least one of them. I also want `FitMode::Fit` covered, because enlarging starts from the same measured size: in a 240 by 240 box, 120 by 192 grows to 150 by 240, while 96 by 240 already fills the height and stays as it is.

These expectations follow from the declared contract, namely that a resolution of 0 counts as 96 dpi and that a loaded picture is measured in pixels, so the production code should need no change. I leave out a resolution of 0 when fitting a picture, because the fallback is promised only for `PixelsToHimetric`. The fitting checks belong in the existing test beside the 192 dpi one, since they concern the same thing: the size in pixels on the display in use.

@@ -128,9 +128,16 @@
         {36, 96, 952},                    // 952.5
         {1, 120, 21},     {6, 120, 127},  {9, 144, 159}, {0, 96, 0}, {96, 0, 2540},
     };
-    // Only the horizontal axis varies here; the height is fixed at 1 pixel at 96 dpi.
-    for (const Case& c : cases)
-        EXPECT_EQ(PixelsToHimetric({c.Pixels, 1}, {c.Dpi, 96}).Width, c.Himetric) << c.Pixels << " px at " << c.Dpi;
+    // Each row runs across and then down. The other axis stays at 1 pixel at 96 dpi, which is
+    // 26.46 and gives 26 whatever the row holds.
+    for (const Case& c : cases) {
+        const HimetricSize across = PixelsToHimetric({c.Pixels, 1}, {c.Dpi, 96});
+        EXPECT_EQ(across.Width, c.Himetric) << c.Pixels << " px across at " << c.Dpi;
+        EXPECT_EQ(across.Height, 26) << "beside " << c.Pixels << " px across at " << c.Dpi;
+        const HimetricSize down = PixelsToHimetric({1, c.Pixels}, {96, c.Dpi});
+        EXPECT_EQ(down.Height, c.Himetric) << c.Pixels << " px down at " << c.Dpi;
+        EXPECT_EQ(down.Width, 26) << "beside " << c.Pixels << " px down at " << c.Dpi;
+    }
     // Every pixel count from 1 to 3000 at each listed resolution must survive the round trip
     // unchanged.
     for (int dpi : {72, 96, 120, 144, 192, 288})
@@ -167,6 +174,16 @@
     EXPECT_EQ(GetSize(&picture, Resolution{}, 120, 90, FitMode::ShrinkOnly), (PixelSize{68, 90}));
     // At twice the resolution the same picture is 960 x 1280 pixels and no longer fits.
     EXPECT_EQ(GetSize(&picture, Resolution{192, 192}, 800, 1280, FitMode::ShrinkOnly), (PixelSize{800, 1067}));
+    // 1 x 2 inches is 120 x 192 pixels at 120 dpi across and 96 down, but 96 x 240 the other way
+    // round, so exchanged axes show up in the fitted size.
+    const FakePicture inches({2540, 5080});
+    const Resolution denserAcross{120, 96};
+    EXPECT_EQ(GetSize(&inches, denserAcross, 120, 192, FitMode::ShrinkOnly), (PixelSize{120, 192}));
+    EXPECT_EQ(GetSize(&inches, denserAcross, 60, 192, FitMode::ShrinkOnly), (PixelSize{60, 96}));
+    EXPECT_EQ(GetSize(&inches, denserAcross, 240, 240, FitMode::Fit), (PixelSize{150, 240}));
+    const Resolution denserDown{96, 120};
+    EXPECT_EQ(GetSize(&inches, denserDown, 120, 192, FitMode::ShrinkOnly), (PixelSize{77, 192}));  // 76.8
+    EXPECT_EQ(GetSize(&inches, denserDown, 240, 240, FitMode::Fit), (PixelSize{96, 240}));
     const FakePicture empty({0, 0});
     EXPECT_EQ(GetSize(&empty, Resolution{}, 800, 600, FitMode::Fit), (PixelSize{0, 0}));
 }
